The bitmap tests rely on very small pictures. The 8-bit palette cases hold a single row, and the byte-level check of the PNG to CF_DIB conversion uses a 2 × 2 picture. A decoder that mishandles row order or padding, or an encoder that swaps width and height, could therefore pass. Please test three-row pictures of several widths in the 32-bit, 24-bit, 8-bit and colour-mask layouts, in both row orders, and also with fully zero alpha. Cover cut-off data, matching fingerprints across those layouts and the converted bytes too. Existing checks must stay.

The Layouts table spells out stored bytes and expected pixels by hand, which is good for reading one case but leads to tiny pictures. The two neighbouring 8-bit cases show this: the first is 3 pixels wide and 1 row high, and the one with biClrUsed 0 is 1 × 1. With one row, the order of rows cannot be wrong, and the distance from one row to the next is never used.

The conversion side has a similar blind spot. The test whose comment computes 2 × 2 × 4 compares all 56 bytes, so it is strict about the bytes. However, width and height are both 2. If the encoder wrote the height where the width belongs, the header would be identical and the test would still pass.

I start with one more hand-written case in the table: an 8-bit bottom-up picture of width 1 and height 2. Its stored rows are index 1 with three padding bytes, then index 0 with three padding bytes. The correct result starts with 0x10, 0x20, 0x30, 255 and ends with 0x40, 0x50, 0x60, 255. A decoder that ignores the sign of the height for palette bitmaps returns these two pixels in the opposite order, and the new case catches it. The one-row cases next to it cannot.

Writing the rest by hand does not scale. Eight layouts, two row orders, five widths and two kinds of alpha make 160 bitmaps, and nobody would review that many byte lists. What all of them share is the picture, so I generate the stored form from an Image and compare the decoded result with that same Image. The hand-written table remains the independent check, so a mistake in the generator cannot silently become the only definition of the format.

The generator has two levels. stored_rows writes the pixel rows: it takes the list of RGBA channels that each stored pixel holds, the row order, and pads each row to 4 bytes. every_layout wraps these rows in headers through build_dib, which the tests already use. It covers 32-bit and 24-bit rows, the 8-bit palette, masks after a 40-byte header, and masks inside headers of 52, 56, 108 and 124 bytes. Each of them appears bottom-up and top-down.

The padding value is deliberately 0xEE and not zero. Take the 24-bit layout at width 5 and height 3, bottom-up. One row has 15 colour bytes and one padding byte, so the next row starts at offset 16 of the pixel data. In sample_image the first pixel of the middle row is red 1, green 3, blue 40, which is stored as 40, 3, 1. A decoder that advanced by 15 bytes would read 0xEE, 40, 3 there and return red 3, green 40, blue 238. The comparison with the source picture then fails visibly.

Widths 1 to 5 are enough for the padding. For 24-bit rows, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and for 8-bit rows they need 3, 2, 1 and 0. Width 5 adds a row longer than one 4-byte group in the 8-bit layout. Three rows also expose a decoder that gets only the first and last row right.

The 8-bit layout needs a palette for an arbitrary picture. The simplest reliable choice is to give each pixel its own entry, in scan order, and to store the pixel number as its index. That limits a picture to 256 pixels, which I state in the comment of every_layout. The largest picture I pass is 13 × 7, or 91 pixels, so the limit is far away.

Alpha needs care, because 24-bit and 8-bit bitmaps carry none and decode to 255. I therefore compare against a picture whose alpha is 255 everywhere. Storing the same picture with alpha 0 everywhere is also useful: the documented contract of decode_dib says that a 32-bit bitmap with zero alpha throughout comes out opaque. The expected pixels are the same for both inputs, so one test covers the ordinary case and the opaque rule, including the rule for bitmaps with masks.

I keep the alpha mask at 0xFF000000 in the headers of 56 bytes and more, and leave it out of the 52-byte header. That way the stored alpha is always the top byte of the pixel word. A mask elsewhere in the word is a different question, and I do not want this test to claim anything about it.

Cut-off data also depends on the layout, because the number of bytes needed comes from the header size, the masks or palette and the padded row length. I drop the last 4 bytes of each bitmap of a 5 × 3 picture. For 32-bit rows this removes one whole pixel. For 24-bit rows it removes three colour bytes and one padding byte, and for 8-bit rows one index and three padding bytes. Each case loses real pixel data, so kDamaged is the only right answer. I avoid removing padding alone, since it is less clear what the contract demands there.

For the encoder I build the expected bytes from the same rows in blue, green, red, alpha order and write the image size at offset 20, because build_dib leaves that field zero. A 5 × 3 picture then has width 5 at offset 4, height 3 at offset 8, an image size of 60 and a total of 100 bytes, so swapped dimensions no longer pass. I check both image_to_dib directly and png_to_dib on the encoded PNG. sample_image keeps its varying alpha here, so the alpha bytes are compared too.

The fingerprint is what makes repeated copies one history item, so it is worth pinning its agreement for more than the single from_dib value that the existing test compares. The new test takes the fingerprint of the decoded PNG and requires the same value from each bitmap layout. It overlaps with the pixel comparison on purpose: it states the result that the history depends on, at another size.

Failures must be easy to locate inside nested loops. Each generated bitmap carries a name with its layout and row order, and the decoding test adds the width and the stored alpha to the trace. All expectations rest on the declared behaviour of the decoder, the encoder and the fingerprint functions, so I expect them to hold with the program as it is. No production code has to change, and the existing cases keep their exact values.

@@ -1,5 +1,11 @@
 // Tests of the bitmap decoder and of the PNG → CF_DIB conversion.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "rich/dib_decode.h"
 #include "rich/dib_encode.h"
@@ -26,6 +32,73 @@
   std::uint32_t width, height;
   Bytes expected;  // RGBA, rows top-down
 };
+
+// One picture as a bitmap, with the name of the layout it is stored in.
+struct StoredDib {
+  std::string name;
+  Bytes bytes;
+};
+
+// `image` with the same alpha in each pixel.
+Image with_alpha(Image image, std::uint8_t alpha) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = alpha;
+  return image;
+}
+
+// The pixel rows of `image` as a bitmap stores them. A stored pixel holds the RGBA channels listed
+// in `channels`, in that order, and each row is padded to 4 bytes. The padding is not zero, so a
+// decoder that takes it for pixel data gives a wrong colour.
+Bytes stored_rows(const Image& image, std::initializer_list<std::size_t> channels,
+                  bool bottom_up) {
+  Bytes rows;
+  for (std::uint32_t i = 0; i < image.height; ++i) {
+    const std::size_t y = bottom_up ? image.height - 1 - i : i;
+    for (std::size_t x = 0; x < image.width; ++x) {
+      for (std::size_t channel : channels) {
+        rows.push_back(image.rgba[(y * image.width + x) * 4 + channel]);
+      }
+    }
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);
+  }
+  return rows;
+}
+
+// `image` in eight layouts, each with both row orders. The 8-bit layout gives every pixel a palette
+// entry of its own, so the picture may have at most 256 pixels.
+std::vector<StoredDib> every_layout(const Image& image) {
+  const std::uint32_t count = image.width * image.height;
+  Bytes palette;
+  Image indices = image;  // holds each pixel's palette index in place of its red channel
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = &image.rgba[i * 4];
+    palette.insert(palette.end(), {p[2], p[1], p[0], 0});
+    indices.rgba[i * 4] = static_cast<std::uint8_t>(i);
+  }
+  const auto w = static_cast<std::int32_t>(image.width);
+  std::vector<StoredDib> dibs;
+  for (bool bottom_up : {true, false}) {
+    const std::string order = bottom_up ? ", bottom-up" : ", top-down";
+    const auto rows = static_cast<std::int32_t>(image.height);
+    const std::int32_t h = bottom_up ? rows : -rows;
+    const Bytes bgra = stored_rows(image, {2, 1, 0, 3}, bottom_up);
+    const Bytes bgr = stored_rows(image, {2, 1, 0}, bottom_up);
+    const Bytes index = stored_rows(indices, {0}, bottom_up);
+    const Bytes rgba = stored_rows(image, {0, 1, 2, 3}, bottom_up);
+    dibs.push_back({"rgb32" + order, build_dib({40, w, h, 32, 0, 0, {}, {}, bgra})});
+    dibs.push_back({"rgb24" + order, build_dib({40, w, h, 24, 0, 0, {}, {}, bgr})});
+    dibs.push_back({"8-bit" + order, build_dib({40, w, h, 8, 0, count, {}, palette, index})});
+    dibs.push_back({"masks after the header" + order,
+                    build_dib({40, w, h, 32, 3, 0, {}, le32s({0xFF, 0xFF00, 0xFF0000}), rgba})});
+    for (std::uint32_t header_size : {52u, 56u, 108u, 124u}) {
+      std::vector<std::uint32_t> masks = {0xFF, 0xFF00, 0xFF0000};
+      // A 52-byte header ends after the blue mask.
+      if (header_size >= 56) masks.push_back(0xFF000000);
+      dibs.push_back({"masks in a " + std::to_string(header_size) + "-byte header" + order,
+                      build_dib({header_size, w, h, 32, 3, 0, masks, {}, rgba})});
+    }
+  }
+  return dibs;
+}
 
 // A positive height stores the bottom row first and a negative one the top row first. In the first
 // case the stored pixels start with 1, 2, 3, 4, but the result starts with 11, 10, 9, 0: the last
@@ -75,6 +148,11 @@
        3,
        1,
        {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0, 0, 0, 255}},
+      {"8-bit bottom-up with two rows",
+       {40, 1, 2, 8, 0, 2, {}, le32s({0x00102030, 0x00405060}), {1, 0, 0, 0, 0, 0, 0, 0}},
+       1,
+       2,
+       {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255}},
       {"8-bit with biClrUsed 0 has 256 entries",
        {40,
         1,
@@ -170,6 +248,25 @@
     EXPECT_EQ(r.value().width, c.width);
     EXPECT_EQ(r.value().height, c.height);
     EXPECT_EQ(r.value().rgba, c.expected);
+  }
+}
+
+// Widths 1 to 5 give 24-bit and 8-bit rows every possible amount of padding. The result is opaque
+// for both stored pictures: alpha 255 is kept, and alpha 0 in every pixel counts as no alpha.
+TEST(DecodeDib, EveryLayoutGivesTheSamePicture) {
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    const Image opaque = with_alpha(testing::sample_image(width, 3), 255);
+    for (const Image& stored : {opaque, with_alpha(opaque, 0)}) {
+      for (const StoredDib& dib : every_layout(stored)) {
+        SCOPED_TRACE(dib.name + ", width " + std::to_string(width) + ", alpha " +
+                     std::to_string(stored.rgba[3]));
+        ImageResult<Image> r = decode_dib(dib.bytes);
+        ASSERT_TRUE(r.ok()) << image_error_text(r.kind());
+        EXPECT_EQ(r.value().width, width);
+        EXPECT_EQ(r.value().height, 3u);
+        EXPECT_EQ(r.value().rgba, opaque.rgba);
+      }
+    }
   }
 }
 
@@ -232,6 +329,15 @@
   }
 }
 
+// At width 5 the last 4 bytes hold at least one byte of a pixel in each layout, never just padding.
+TEST(DecodeDib, EveryLayoutCutShortIsDamaged) {
+  for (const StoredDib& dib : every_layout(testing::sample_image(5, 3))) {
+    ImageResult<Image> r = decode_dib(Bytes(dib.bytes.begin(), dib.bytes.end() - 4));
+    ASSERT_FALSE(r.ok()) << dib.name;
+    EXPECT_EQ(r.kind(), ImageErrorKind::kDamaged) << dib.name;
+  }
+}
+
 // The header field of 16 at offset 20 is the pixel data size, 2 × 2 × 4. With the 40-byte header
 // that makes 56 bytes in total. The height stays positive, which is why the bottom row must come
 // first.
@@ -249,6 +355,24 @@
   EXPECT_EQ(dib.value(), expected);
 }
 
+// With a width that differs from the height, swapped header fields change the bytes.
+TEST(PngToDib, LayoutOfSeveralWidths) {
+  for (std::uint32_t width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    const Image image = testing::sample_image(width, 3);
+    Bytes expected = build_dib({40, static_cast<std::int32_t>(width), 3, 32, 0, 0, {}, {},
+                                stored_rows(image, {2, 1, 0, 3}, true)});
+    // build_dib leaves the pixel data size zero.
+    testing::put32(expected, 20, width * 4 * 3);
+    EXPECT_EQ(image_to_dib(image), expected);
+    ImageResult<Bytes> png = encode_png(image);
+    ASSERT_TRUE(png.ok());
+    Result<Bytes> dib = png_to_dib(png.value());
+    ASSERT_TRUE(dib.ok()) << dib.message();
+    EXPECT_EQ(dib.value(), expected);
+  }
+}
+
 // The input carries a GIF signature, so PNG decoding fails at once. The message is a fixed opening
 // followed by the image_error_text of kDamaged.
 TEST(PngToDib, FailsWithTheSavedImageSentence) {
@@ -273,6 +397,21 @@
   EXPECT_EQ(image_fingerprint(from_dib.value()), expected);
 }
 
+// The picture is opaque because the 24-bit and 8-bit layouts store no alpha.
+TEST(Fingerprint, EveryDibLayoutAgreesWithThePng) {
+  const Image image = with_alpha(testing::sample_image(13, 7), 255);
+  ImageResult<Bytes> png = encode_png(image);
+  ASSERT_TRUE(png.ok());
+  ImageResult<Image> from_png = decode_clipboard_png(png.value());
+  ASSERT_TRUE(from_png.ok());
+  const std::string expected = image_fingerprint(from_png.value());
+  for (const StoredDib& dib : every_layout(image)) {
+    ImageResult<Image> from_dib = decode_dib(dib.bytes);
+    ASSERT_TRUE(from_dib.ok()) << dib.name;
+    EXPECT_EQ(image_fingerprint(from_dib.value()), expected) << dib.name;
+  }
+}
+
 TEST(Fingerprint, DigestsTheDocumentedBytes) {
   EXPECT_EQ(text_fingerprint(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
